The move ordering tests read their results back with code that is copied from test to test. The lookup of a move's score is worse than repetitive: a move that select_move does not offer reads as score 0, which is also the score expected for the illegal king step, and a move offered twice shows just its last score. Two quiescence cases also share alpha 400, so a failure does not say which one broke. Give these readouts one shared form, make a missing or repeated move fail at the lookup, and keep the existing expectations.

Most of the tests here follow one pattern: build a frame, empty it with drain, and look at the resulting vector of Picked. The building side already has its shared helpers in the fixture, but the looking side does not. The capture test and the quiet-move test each build the same map from move to score, two other tests each run their own loop over move and score pairs, and the root test writes out the select_root_move loop twice.

The map is the part that worries me, because it hides information. Indexing a std::map with an absent key inserts a zero, so score[mv('a', 1, 'a', 2)] is 0 both when Ka2 is offered with score 0 and when it is not offered at all. The quiet-move test expects exactly 0 there, so that line on its own cannot fail for a missing move. The comment near the end of the test admits this and leans on picked.back() to cover the hole.

The same map also hides the opposite fault. If a move came out first with 5001 and again with 2000, the second assignment would overwrite the first, and a check for 2000 would pass. Nothing else in the capture test looks for repeats either: its checks on the first three picks and on the falling scores can hold even when a quiet move further down appears twice. I do not believe select_move does this today, but a test about move ordering should not be blind to it.

So I want a lookup that answers one question: with which score was this move handed out? I call it score_of. It walks the picks, counts the entries whose move matches, and keeps the score of the last match, as the map does. It then expects the count to be exactly 1 and prints the move through move_string if it is not. When there is no match it returns -1, which MOVE_SCORE cannot yield for a real move, since it shifts an unsigned 32-bit value right by 15 bits.

With Ka2 as the example, a correct run gives one match with score 0, so both the count and the comparison with 0 hold, just as the present check does. If select_move dropped Ka2, the present score line would still read 0 and pass, and just the later check of the last pick would complain. Under the new lookup the count is 0 and the returned value is -1, so the failure appears at the line about Ka2 and names the move.

I considered keeping the map and moving its construction into a function, with at() in place of the square brackets. That would catch a missing move by throwing, which ends the test at the first problem and says little about which move it was. It would still lose repeats. A linear walk over a few dozen picks costs nothing worth saving in a unit test, so the map has no advantage here.

The check of Ka2 as the last pick must stay, because a score of 0 does not by itself say where the move comes in the list. Its comment, however, becomes false once the lookup rejects a missing move, as it explains the line by the map's default value. I reword it to say what the line still contributes, which is the position.

The second repeated shape is the comparison of picks with an expected list. The hash, threat, counter and killer test does it for the first five of twenty picks, and the quiescence capture test does it for a whole short list. Both compare the move, then the score, and print the index. A single expect_head can serve both if it looks at no more than the expected entries, so the quiescence test keeps its own size assertion to rule out extra picks.

I prefer this to giving Picked an operator== and comparing whole vectors. In the five-move case the test would then have to slice the list first, and without a printer as well GoogleTest would show a mismatch as raw bytes. The element-wise form reports the move and the score as separate numbers together with the index, which is the information the present loops give.

Since expect_head indexes into the picks, it needs its own guard against a short list, so it starts with an ASSERT_GE on the two sizes. A fatal assertion inside a helper returns from that helper and not from the calling test. That is harmless here, because both callers already assert the size themselves before they call it, and the guard is there for a future caller that forgets.

Moving the quiescence comparison into a helper would lose the alpha that the present messages print, so I put that context into a SCOPED_TRACE. Alpha alone is a weak label anyway: two of the three cases use alpha 400, and differ in the table move. Today a wrong first pick in either one prints 400 and index 0. With the table move in the trace, the plain case reads as table move 0 and the one with Qxd4 as table move 411, which is 6 * 64 + 27 for g1 and d4. The trace sits before the size assertion, so that failure carries it too.

The root test has a smaller version of the same problem. It resets next_root_move, collects moves until select_root_move returns null, compares, and then repeats the reset, the clearing of the vector and the loop for the second pass. Forgetting the reset would give an empty order, so it belongs with the loop. A drain_root that rewinds the index, collects and returns the vector makes that one step, and the comment about how the index advances moves there with it.

Two details of the root test need care. The expectation that next_root_move is 3 after the first pass must still hold, so drain_root rewinds before collecting and not after. The second pass must still run after root_pv_counter becomes 5 and the stamps become 0, because these settings decide the order 2, 3, 1. I leave the field-by-field setup of the root entries alone, as it is input to the test and not part of reading the result.

The helpers go in front of the fixture as free functions in the anonymous namespace, since none of them needs fixture state. The expected moves and scores stay what they are, from 5510 for Qxh4 and 1100 for Qg2 down to 0 for Ka2. The one stricter demand is that a looked-up move is offered exactly once. That should hold in both positions, as neither test sets a table, threat, killer or counter move that could be served ahead of the generated list.

@@ -25,6 +25,39 @@
   MOVE move;
   int score;
 };
+
+// The score a move was handed out with. Fails the test unless the move was offered exactly once.
+int score_of(const std::vector<Picked> &picked, MOVE move) {
+  int score = -1;  // no real score is negative
+  int offers = 0;
+  for (const Picked &p : picked) {
+    if (p.move != move) continue;
+    score = p.score;
+    offers++;
+  }
+  EXPECT_EQ(offers, 1) << move_string(move);
+  return score;
+}
+
+// Compares the first picks, in order, with the expected ones. Later picks are not looked at, so a
+// test that means the whole list has to check its size as well.
+void expect_head(const std::vector<Picked> &picked, const std::vector<Picked> &expected) {
+  ASSERT_GE(picked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(picked[i].move, expected[i].move) << i;
+    EXPECT_EQ(picked[i].score, expected[i].score) << i;
+  }
+}
+
+// Rewinds the root list and returns its moves in the order select_root_move hands them out.
+std::vector<MOVE> drain_root() {
+  std::vector<MOVE> order;
+  // select_root_move moves this index on with each move it returns and gives null once it reaches
+  // root_move_count.
+  next_root_move = 0;
+  while (ROOT_MOVE *r = select_root_move()) order.push_back(r->move);
+  return order;
+}
 
 class Ordering : public ::testing::Test {
  protected:
@@ -99,15 +132,11 @@
   f->hash_move = mv('e', 2, 'e', 4);
   std::vector<Picked> picked = drain(f);
   ASSERT_EQ(picked.size(), 20u);
-  const Picked head[] = {{mv('e', 2, 'e', 4), 6001},
-                         {mv('d', 2, 'd', 4), 6000},
-                         {mv('g', 1, 'f', 3), 5002},
-                         {mv('b', 1, 'c', 3), 5001},
-                         {mv('a', 2, 'a', 3), 5000}};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(picked[i].move, head[i].move) << i;
-    EXPECT_EQ(picked[i].score, head[i].score) << i;
-  }
+  expect_head(picked, {{mv('e', 2, 'e', 4), 6001},
+                       {mv('d', 2, 'd', 4), 6000},
+                       {mv('g', 1, 'f', 3), 5002},
+                       {mv('b', 1, 'c', 3), 5001},
+                       {mv('a', 2, 'a', 3), 5000}});
   // Twenty picks with twenty distinct keys leave no room for a repeat: the five moves served early
   // must be skipped when the generated list comes round.
   std::map<MOVE, int> seen;
@@ -149,13 +178,11 @@
   // for an even trade. Qxh4 gets 5510, Rxd5 4100 and Qxf3 100 - 900 + 4000 = 3200, so even a
   // losing capture precedes a plain quiet move at 2000. Qg2 hangs the queen and drops to 1100.
   std::vector<Picked> picked = drain(node(1, 0));
-  std::map<MOVE, int> score;
-  for (const Picked &p : picked) score[p.move] = p.score;
-  EXPECT_EQ(score[mv('h', 1, 'h', 4)], 310 + 5200);
-  EXPECT_EQ(score[mv('d', 1, 'd', 5)], 4100);
-  EXPECT_EQ(score[mv('h', 1, 'f', 3)], -800 + 4000);
-  EXPECT_EQ(score[mv('h', 1, 'g', 2)], -900 + 2000);
-  EXPECT_EQ(score[mv('h', 1, 'g', 1)], 2000);
+  EXPECT_EQ(score_of(picked, mv('h', 1, 'h', 4)), 310 + 5200);
+  EXPECT_EQ(score_of(picked, mv('d', 1, 'd', 5)), 4100);
+  EXPECT_EQ(score_of(picked, mv('h', 1, 'f', 3)), -800 + 4000);
+  EXPECT_EQ(score_of(picked, mv('h', 1, 'g', 2)), -900 + 2000);
+  EXPECT_EQ(score_of(picked, mv('h', 1, 'g', 1)), 2000);
   ASSERT_GE(picked.size(), 3u);
   EXPECT_EQ(picked[0].move, mv('h', 1, 'h', 4));
   EXPECT_EQ(picked[1].move, mv('d', 1, 'd', 5));
@@ -171,24 +198,22 @@
   history_table[WHITE][kb1 & 4095] = 50;
   history_counter = 100;
   std::vector<Picked> picked = drain(node(1, 0));
-  std::map<MOVE, int> score;
-  for (const Picked &p : picked) score[p.move] = p.score;
-  EXPECT_EQ(score[mv('e', 4, 'd', 5)], 900 + 5200);
-  EXPECT_EQ(score[mv('g', 6, 'g', 7)], 2000 + 500);  // pawn to its seventh rank
-  EXPECT_EQ(score[kb1], 2000 + 50 * 64 / 100);
-  EXPECT_EQ(score[mv('h', 1, 'h', 2)], 2000);
+  EXPECT_EQ(score_of(picked, mv('e', 4, 'd', 5)), 900 + 5200);
+  EXPECT_EQ(score_of(picked, mv('g', 6, 'g', 7)), 2000 + 500);  // pawn to its seventh rank
+  EXPECT_EQ(score_of(picked, kb1), 2000 + 50 * 64 / 100);
+  EXPECT_EQ(score_of(picked, mv('h', 1, 'h', 2)), 2000);
   // A quiet move to a square where the piece is lost pays its value: the queen takes the pawn on
   // e5 or the rook on d1.
-  EXPECT_EQ(score[mv('e', 4, 'e', 5)], 2000 - 100);
-  EXPECT_EQ(score[mv('h', 1, 'd', 1)], 2000 - 500);
+  EXPECT_EQ(score_of(picked, mv('e', 4, 'e', 5)), 2000 - 100);
+  EXPECT_EQ(score_of(picked, mv('h', 1, 'd', 1)), 2000 - 500);
   // Stepping into the queen's diagonal loses the king: such an illegal move
   // is placed last rather than wrapping its score round to the top.
-  EXPECT_EQ(score[mv('a', 1, 'a', 2)], 0);
+  EXPECT_EQ(score_of(picked, mv('a', 1, 'a', 2)), 0);
   ASSERT_GE(picked.size(), 3u);
   EXPECT_EQ(picked[0].move, mv('e', 4, 'd', 5));
   EXPECT_EQ(picked[1].move, mv('g', 6, 'g', 7));
   EXPECT_EQ(picked[2].move, kb1);
-  // Also proves that Ka2 was offered at all, since the map above gives 0 for a missing move too.
+  // The score of 0 above does not show the place in the list; Ka2 has to be the very last pick.
   EXPECT_EQ(picked.back().move, mv('a', 1, 'a', 2));
 }
 
@@ -216,11 +241,10 @@
     f->alpha = (VALUE)c.alpha;
     f->hash_move = c.hash;
     std::vector<Picked> picked = drain(f);
-    ASSERT_EQ(picked.size(), c.expected.size()) << c.alpha;
-    for (size_t i = 0; i < picked.size(); i++) {
-      EXPECT_EQ(picked[i].move, c.expected[i].move) << c.alpha << " " << i;
-      EXPECT_EQ(picked[i].score, c.expected[i].score) << c.alpha << " " << i;
-    }
+    // Two cases share an alpha, so the table move is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", table move " << c.hash);
+    ASSERT_EQ(picked.size(), c.expected.size());
+    expect_head(picked, c.expected);
   }
 }
 
@@ -305,9 +329,6 @@
   int saved_counter = root_pv_counter;
   root_pv_counter = 2;
   root_move_count = 3;
-  // select_root_move moves this index on with each move it returns and gives null once it reaches
-  // root_move_count.
-  next_root_move = 0;
   root_move_list[0] = ROOT_MOVE{};
   root_move_list[0].move = 1;
   root_move_list[0].pv_stamp = 2;
@@ -320,21 +341,16 @@
   root_move_list[2].move = 3;
   root_move_list[2].pv_stamp = 1;
   root_move_list[2].subtree_nodes = 50;
-  std::vector<MOVE> order;
-  while (ROOT_MOVE *r = select_root_move()) order.push_back(r->move);
   // The stamps 2, 1, 0 decide before the node counts: move 2 comes last in spite of its 1000
   // nodes.
-  EXPECT_EQ(order, (std::vector<MOVE>{1, 3, 2}));
+  EXPECT_EQ(drain_root(), (std::vector<MOVE>{1, 3, 2}));
   EXPECT_EQ(next_root_move, 3);
   // Without a current best, the larger subtree wins.
-  next_root_move = 0;
   root_pv_counter = 5;
   // Equal stamps leave the node counts 1000, 50 and 10 to decide, whatever order the first pass
   // left the list in.
   root_move_list[0].pv_stamp = root_move_list[1].pv_stamp = root_move_list[2].pv_stamp = 0;
-  order.clear();
-  while (ROOT_MOVE *r = select_root_move()) order.push_back(r->move);
-  EXPECT_EQ(order, (std::vector<MOVE>{2, 3, 1}));
+  EXPECT_EQ(drain_root(), (std::vector<MOVE>{2, 3, 1}));
   // Reached even when a check above fails, because EXPECT does not return from the test.
   root_pv_counter = saved_counter;
   root_move_count = 0;
